The event loop await tests check work on a worker only when it succeeds, and check `settled` only with tasks that end at once. Cover refusals that arise while the work runs: in `runInWorker`, in `runInWorkerAnsweringFirst` and in a task given to `settled` that has already suspended. The caller must get the code from the event loop, and for work that answers first, only after its rest has ended.

The case table has one entry each for `runInWorker` and `runInWorkerAnsweringFirst`, and both expect "7". A rule error thrown on the worker takes a different path from an answer: it is stored in the future and thrown again in the awaiting coroutine. The table does not exercise that path for either worker helper. The two `settled` entries use `answeredAtOnce` and `refusedAtOnce`, so the task is ready when it is handed over. `settled` skips its extra turn when the task is still suspended, and no entry reaches that branch.

For `runInWorker` I want the refusal to be over before the await, because that is the order in which a helper could wrongly resume inside the starting call. `DoneBeforeAwaited<false>` already arranges this order through its copies, so I derive `RefusedBeforeAwaited` from it and replace only the call operator with one that throws. A plain throwing lambda would leave the order to the thread scheduler. Another template parameter on the base would work too, but it would put a second branch into an operator that already chooses between two kinds of answer.

Work that answers first makes a further promise in `worker.h`: a failure ends `rest` before the caller hears of it. The flag inside `DoneBeforeAwaited` cannot show this reliably, since destroying a copy on the worker sets it too. The new entry therefore has its own flag, which only its `Rest` sets. The work creates the `Rest` and then throws, so unwinding destroys it before the exception can be stored in the future. I read the flag in the catch block around the `co_await`, not after the test's wait has ended, because a `rest` that ended slightly late could otherwise go unnoticed. The block then rethrows, so the entry also pins the code that arrives.

For `settled`, `refusedAfterATurn` awaits `nextTurn()` and then throws. The task is still suspended when `settled` receives it, and the refusal arises later from the event loop. With `refusedAtOnce` the table already expects "record_changed" from a task that is ready; the new entry expects the same code from one that is not.

As an example, `runInWorker(DoneBeforeAwaited<false>())` gives "7" and stays as it is, while `runInWorker(RefusedBeforeAwaited())` gives "record_changed". In the entry for work that answers first, the flag starts as false, must be true when the catch block runs, and the outcome is again "record_changed". The new entries have the same three fields as the present ones, so they should go through the table's common checks without any change there. The helpers themselves need no change: their headers already describe this behaviour, and the tests only hold them to it.

@@ -66,6 +66,17 @@
     }
 };
 
+// The same order for work that is refused: it throws on the worker instead of answering.
+struct RefusedBeforeAwaited : DoneBeforeAwaited<false> {
+    int operator()() const { throw DataValidationException(QStringLiteral("record_changed")); }
+};
+
+// Still suspended when it is handed over; the refusal comes from the event loop.
+QCoro::Task<int> refusedAfterATurn() {
+    co_await nextTurn();
+    throw DataValidationException(QStringLiteral("record_changed"));
+}
+
 QCoro::Task<int> refusedAtOnce() {
     throw DataValidationException(QStringLiteral("record_changed"));
     co_return 0;
@@ -93,6 +104,23 @@
     const std::vector<Case> cases = {
         {"runInWorker", [] { return runInWorker(DoneBeforeAwaited<false>()); }, "7"},
         {"runInWorkerAnsweringFirst", [] { return runInWorkerAnsweringFirst(DoneBeforeAwaited<true>()); }, "7"},
+        {"runInWorker, refused work", [] { return runInWorker(RefusedBeforeAwaited()); }, "record_changed"},
+        {"runInWorkerAnsweringFirst, refused work",
+         []() -> QCoro::Task<int> {
+             // Set by the rest alone, so it tells whether the rest ended before the caller resumed.
+             auto restOver = std::make_shared<std::atomic<bool>>(false);
+             auto task = runInWorkerAnsweringFirst([restOver]() -> std::pair<int, Rest> {
+                 const Rest rest(restOver);
+                 throw DataValidationException(QStringLiteral("record_changed"));
+             });
+             try {
+                 co_return co_await std::move(task);
+             } catch (const DataValidationException&) {
+                 EXPECT_TRUE(restOver->load()) << "the caller heard of the refusal before the rest had ended";
+                 throw;
+             }
+         },
+         "record_changed"},
         {"onEventLoop, finished future",
          []() -> QCoro::Task<int> {
              auto done = onEventLoop(QtFuture::makeReadyFuture(7));
@@ -108,6 +136,7 @@
          "record_changed"},
         {"settled, answered at once", [] { return settled(answeredAtOnce()); }, "7"},
         {"settled, refused at once", [] { return settled(refusedAtOnce()); }, "record_changed"},
+        {"settled, refused after a turn", [] { return settled(refusedAfterATurn()); }, "record_changed"},
         {"nextTurn",
          []() -> QCoro::Task<int> {
              co_await nextTurn();
